Translation files open correctly only when they are UTF-16LE. A translator's editor may save the same text as UTF-8 or as big-endian UTF-16, with a byte order mark that says so. Today that mark is ignored, the bytes are read as UTF-16LE, and the table fills with nonsense without any sign of failure, so the user sees English texts.

A file that opens with either of these marks should give the same translations as its UTF-16LE counterpart. Malformed UTF-8 in such a file must not spoil the lines around it. UTF-16LE files, marked or not, must load exactly as before.

LoadBytes knows one byte order mark. If the first two bytes are 0xFF and 0xFE, it starts at offset 2; otherwise it starts at offset 0. From there the loop takes two bytes at a time and builds each char16_t with the second byte as the high half. That is correct for UTF-16LE and wrong for anything else, and nothing in these lines notices the difference.

The other two marks that editors commonly write are 0xFE 0xFF for big-endian UTF-16 and 0xEF 0xBB 0xBF for UTF-8. Both are explicit statements about the encoding, so reading past them as if they were text is a plain misreading of the input. The existing comment already explains that a mark left in the data becomes part of the first line and spoils its comparison. With these two encodings the damage goes further, because every character behind the mark is wrong as well.

Take a big-endian file that begins with the bytes FE FF 00 31, where the second pair is the digit 1. The present loop makes 0xFFFE from the first pair and 0x3100 from the second. A line feed stored as 00 0A becomes 0x0A00, which is not equal to '\n', so the line does not end there either. Ordinary text therefore runs together into one long line of unrelated characters. With the mark recognised, the first unit is 0x0031 and the line feed is 0x000A, as they should be.

The UTF-8 case fails in a similar way. A file beginning EF BB BF 31 gives 0xBBEF and 0x31BF today, so the mark and the first digit are fused into two meaningless characters. The header declares that LoadBytes returns 1 when the file holds a byte, so the caller is told that the load succeeded. Lookups then most likely find no matching language and return the English text, which looks like a missing translation rather than an encoding problem.

I want to settle the encoding once, before the lines are split. A small table of marks gives the encoding and the length of each mark, and DecodeText compares the start of the data with it. When no mark matches, the encoding stays UTF-16LE and nothing is skipped, which is what the present condition does for unmarked data. I do not try to guess the encoding from the content: an unmarked file is UTF-16LE by the header's description, and a guess could change how a valid file loads.

One tempting alternative is to keep UTF-8 input as it is, since the stored lines are UTF-8 anyway. That would need a second line splitter, and it would let malformed bytes reach m_lines, whereas today every line comes out of platform::Utf16ToUtf8. Decoding UTF-8 to UTF-16 first costs an extra conversion, but it keeps a single loop with a single set of rules for line ends, comments and escapes. A localization file is probably small, so holding the decoded text beside the bytes is acceptable.

Another alternative is to put a byte-order flag into the loop itself. That would cover big-endian data only, and the test for a CR followed by an LF would need its two byte comparisons in both orders. Once the loop runs over decoded units, the test becomes a comparison of the next unit with '\n', and the loop no longer has to know about bytes at all.

The rewritten loop must behave as it does now for UTF-16LE. Today at + 1 < size leaves out an odd last byte, and DecodeUtf16 uses the same bound. The present CR test requires at + 3 < size, which means that a complete second unit exists; over decoded units that is at + 1 < units.size(). Both then skip exactly one unit, so the lines come out the same.

Malformed UTF-8 needs a deliberate answer, because a marked file can still contain a truncated or stray byte. I replace each ill-formed sequence with U+FFFD, which is also what the platform conversion is declared to do with an unpaired surrogate. The decoder consumes only bytes that really are continuation bytes. If a lead byte 0xC3 is followed directly by 0x0D, the result is one U+FFFD and then the CR, so a damaged character cannot swallow the line break behind it.

A sequence can also be complete and still invalid. The value must not be smaller than the shortest one its length allows, must not lie in the surrogate range 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. The first check matters for line splitting too: the overlong pair C0 8A would otherwise decode to a line feed. A byte that is not a valid lead announces no continuation bytes and becomes U+FFFD by itself.

For valid input, consider a UTF-8 file with its mark, the language list 1033=English and 1031=Deutsch, an empty line, and the group English=Close with Deutsch=Schließen. The ß is stored as C3 9F. The decoder takes 3 from the lead byte, shifts it by six bits and adds 0x1F, which gives 0xDF. Translate("Close", 1031) should then return "Schließen", whose length in UTF-8 is 10 bytes. Characters above 0xFFFF become a surrogate pair, so the later conversion to UTF-8 receives proper UTF-16.

Data that consists of a mark alone should behave the same for all three encodings. The check for size 0 stays in front, so such data still passes it, and the decoded text is then empty and the loop adds no line. A lone 0xEF or a lone 0xFE is too short for any mark and stays on the UTF-16LE path, where a single odd byte yields no character. The size comparison comes before the memcmp, so short input is never read past its end; this matters because loc_fuzz.cpp feeds LoadBytes arbitrary data.

The comment above LoadBytes speaks of UTF-16LE data only and has to change, and the remark about the odd last byte moves to the function that now leaves it out. The header's comment also names UTF-16LE alone. That remains right for a file without a mark, so I leave the header untouched. No signature changes, and callers such as LocString need no adjustment.

Tests should load one text in all the accepted forms and compare Lines(), LanguageIds() and LanguageNames() between them: UTF-16LE with and without its mark, UTF-16BE with its mark, and UTF-8 with its mark. Further cases should cover a truncated UTF-8 sequence before a CR LF, the overlong C0 8A, an encoded surrogate, a character above 0xFFFF, and an odd last byte in big-endian data. A mark with nothing behind it should return 1 and hold no lines in each encoding.

@@ -18,6 +18,22 @@
 constexpr uint16_t kPrimaryMask = 0x3FF;
 constexpr uint16_t kSubLanguageDefault = 0x400;
 constexpr int kDefaultFontSize = 8;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+// The bytes at the start of a file that tell its encoding.
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t size;
+  uint8_t bytes[3];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {Encoding::Utf16Be, 2, {0xFE, 0xFF}},
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
 
 // Replaces each occurrence of from with the single character to. The search resumes behind the
 // inserted character, so a replacement is not scanned again.
@@ -26,6 +42,78 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) s.replace(at, n, 1, to);
 }
 
+// UTF-16 in either byte order. An odd last byte is no character and is left out.
+std::u16string DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(size / 2);
+  for (size_t at = 0; at + 1 < size; at += 2)
+    units.push_back(static_cast<char16_t>(data[at + low] | data[at + high] << 8));
+  return units;
+}
+
+// UTF-8 to UTF-16. Each ill-formed sequence becomes one U+FFFD. Only continuation bytes are taken
+// into a sequence, so a truncated character does not swallow the line break behind it.
+std::u16string DecodeUtf8(const uint8_t* data, size_t size) {
+  std::u16string units;
+  units.reserve(size);
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t lead = data[at++];
+    if (lead < 0x80) {
+      units.push_back(lead);
+      continue;
+    }
+    int following = 0;      // continuation bytes that the lead byte announces
+    uint32_t smallest = 0;  // the first code that needs a sequence of this length
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    }
+    int left = following;
+    for (; left > 0 && at < size && (data[at] & 0xC0) == 0x80; --left) code = code << 6 | (data[at++] & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (following == 0 || left > 0 || code < smallest || code > 0x10FFFF || surrogate) {
+      units.push_back(kReplacementCharacter);
+      continue;
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      continue;
+    }
+    units.push_back(static_cast<char16_t>(code));
+  }
+  return units;
+}
+
+// Decodes a file's bytes by the byte order mark at their start; without one they are UTF-16LE. The
+// mark is skipped, since it would otherwise become part of the first line and spoil its comparison.
+std::u16string DecodeText(const uint8_t* data, size_t size) {
+  Encoding encoding = Encoding::Utf16Le;
+  size_t skip = 0;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (size < mark.size || std::memcmp(data, mark.bytes, mark.size) != 0) continue;
+    encoding = mark.encoding;
+    skip = mark.size;
+    break;
+  }
+  if (encoding == Encoding::Utf8) return DecodeUtf8(data + skip, size - skip);
+  return DecodeUtf16(data + skip, size - skip, encoding == Encoding::Utf16Be);
+}
+
 // Atomic because it is read and set without g_tableMutex being required.
 std::atomic<uint16_t> g_language{kLanguageEnglishUs};
 std::mutex g_tableMutex;  // guards g_table while it is filled and read
@@ -40,16 +128,14 @@
   return LoadBytes(bytes.data(), bytes.size());
 }
 
-// Splits UTF-16LE data into UTF-8 lines and then rebuilds the language list. Lines are appended to
+// Splits the data, which is UTF-16LE unless its byte order mark says UTF-16BE or UTF-8, into UTF-8
+// lines and then rebuilds the language list. Lines are appended to
 // those already held, so a clean load needs a fresh table, as LoadLocFileLocked provides.
 int CLocText::LoadBytes(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  size_t at = 0;
-  // Skips the byte order mark, which would otherwise become part of the first line and spoil its
-  // comparison.
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) at = 2;
+  const std::u16string units = DecodeText(data, size);
   // Lines end at CR LF, a lone LF or a NUL; the end of the data ends the
-  // last one. An odd last byte is no character and is left out.
+  // last one.
   std::u16string line;
   auto finish = [&] {
     std::string text = platform::Utf16ToUtf8(std::u16string_view(line.data(), line.size()));
@@ -71,15 +157,15 @@
   // True while characters are pending, so that data ending in a line break does not gain an extra
   // empty line.
   bool open = false;
-  for (; at + 1 < size; at += 2) {
-    const char16_t u = static_cast<char16_t>(data[at] | data[at + 1] << 8);
+  for (size_t at = 0; at < units.size(); ++at) {
+    const char16_t u = units[at];
     if (u == 0 || u == '\n') {
       finish();
       open = false;
       continue;
     }
-    if (u == '\r' && at + 3 < size && data[at + 2] == '\n' && data[at + 3] == 0) {
-      at += 2;
+    if (u == '\r' && at + 1 < units.size() && units[at + 1] == '\n') {
+      ++at;
       finish();
       open = false;
       continue;
